Markdown values that begin or end with spaces can still be read as markup. A message that starts with four or more spaces is rendered as a code block, where the backslashes we add show up literally. A dash, plus, equals sign or "1." after a few leading spaces still starts a list, a rule or a heading underline. Two or more spaces at the end of a value can force a hard line break. Such values should render as ordinary text with their spaces kept, so that reports stay readable. Values without such spaces should come out as they do today.

`markdownText` first turns the value into one line with `fileLine`, then walks over it and puts a backslash before the characters that Markdown would read as markup. The characters in `kMarkdownMarks` are escaped at any position. The characters in `kLineStartMarks` and the dot of a numbered list are escaped only at the start, and "start" currently means index 0: `lineStart` requires `at == 0`, and the digits before `listDot` are counted from the first character.

CommonMark is looser than that. A list marker, a rule or a heading underline may stand behind up to three spaces and still count. With four or more spaces the line becomes an indented code block, provided it does not continue a paragraph. Two or more spaces before a line break turn it into a hard break. The present lines treat a space as any other character, so none of these cases is handled.

This matters for the doctor report, which writes `check.message` at the start of a line, after a blank one. The value "  - disk" comes out unchanged today, because index 0 holds a space and the dash at index 2 is not considered, so the viewer shows a bullet. The value "    disk_full" comes out as "    disk\_full". That is an indented code block, and since backslash escapes do not work inside code, the reader sees the backslash as well.

The first part of the solution is to look for the start marks where the text starts rather than at index 0. I count the leading spaces and hand that position to `lineStartMark`, which returns the index of the one character to escape, or `npos`. It covers both the `kLineStartMarks` characters and the dot after digits, so the loop needs a single comparison. "  - disk" then becomes "  \- disk", and "  1. x" becomes "  1\. x".

The spaces themselves need something other than a backslash, because a backslash before a space is not an escape in Markdown and would be shown as it is. Trimming the value would be shorter, but it would silently change outside text that this code otherwise preserves or escapes visibly. A character reference fits better: "&#32;" renders as a space, yet it does not count as indentation or as a trailing space. It also cannot be confused with the same characters in a value, since "&" and "#" are both in `kMarkdownMarks` and come out with backslashes.

One reference at each affected end is enough. If the first of four or more leading spaces is written that way, the line no longer begins with a space, so "    disk_full" becomes "&#32;   disk\_full" and is an ordinary paragraph. If the last of two or more trailing spaces is written that way, the line no longer ends in a space, so a zone of "europe-west4  " becomes "europe-west4 &#32;". I leave shorter runs alone, because they mean nothing to Markdown by themselves and the raw file is also read in editors.

A value made up only of spaces needs care, because its spaces are leading and trailing at once. `edgeSpaces` therefore reports the full length for both ends. Five spaces become "&#32;   &#32;", while escaping only the last one would leave four leading spaces and a code block showing the reference literally. A single space stays a single space, and an empty value never enters the loop. For four or more spaces followed by a dash, the dash is still escaped although it is no longer at the start of the line; that is harmless, since "\-" renders as "-".

Values that start with other text and end in at most one space keep their present output. `lineStartMark` then starts at index 0 and picks the same character as before, and `isMarkupSpace` is false everywhere. Tabs need no handling here, because `fileLine` does not keep them and they are already written as an escape. The public signature is unchanged, so callers compile as before; the header comment speaks of backslash-escaping, and a word there about spaces would be a sensible follow-up.

Tests should pin the boundaries: three leading spaces against four, and one trailing space against two. They should also cover a dash and a "1." behind spaces, a value of five spaces, and a literal "&#32;" in the input, which must come out as "\&\#32;". A plain value such as "- x" should still give "\- x".

@@ -1,5 +1,6 @@
 #include "native/src/text/file_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +16,14 @@
 // markup anywhere in a line.
 constexpr std::string_view kMarkdownMarks = "\\`*_{}[]()<>#!|~&";
 // What it reads as markup only where a line starts (a list item, a rule, a heading's underline),
-// as a value may.
+// as a value may, behind spaces too.
 constexpr std::string_view kLineStartMarks = "-+=";
+// How many spaces it reads as markup: before a line's text they make a code block of it, after the
+// text they make the line break that follows a hard one.
+constexpr size_t kCodeBlockSpaces = 4;
+constexpr size_t kHardBreakSpaces = 2;
+// A space that is shown but not counted among those; a backslash does not escape a space.
+constexpr std::string_view kSpaceReference = "&#32;";
 
 void appendEscape(std::string& out, const char* format, uint32_t value) {
   char escape[16];
@@ -51,6 +58,36 @@
   return escaped(text, false);
 }
 
+// How many spaces stand around a line's text; in a line of spaces alone, all count at both ends.
+struct EdgeSpaces {
+  size_t leading;
+  size_t trailing;
+};
+
+EdgeSpaces edgeSpaces(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return {std::min(line.find_first_not_of(' '), line.size()),
+          last == std::string_view::npos ? line.size() : line.size() - last - 1};
+}
+
+// Whether the character at `at` is the space to write as a reference, so that the spaces at its
+// end of the line are no markup.
+bool isMarkupSpace(std::string_view line, size_t at, const EdgeSpaces& spaces) {
+  return (at == 0 && spaces.leading >= kCodeBlockSpaces) ||
+         (at + 1 == line.size() && spaces.trailing >= kHardBreakSpaces);
+}
+
+// Where the character stands that is markup only because the line's text starts at `start`, or
+// npos when there is none.
+size_t lineStartMark(std::string_view line, size_t start) {
+  if (start < line.size() && kLineStartMarks.find(line[start]) != std::string_view::npos)
+    return start;
+  // The "." of "1." would begin a numbered list.
+  const size_t dot = line.find_first_not_of("0123456789", start);
+  const bool numbered = dot != std::string_view::npos && dot > start && line[dot] == '.';
+  return numbered ? dot : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string fileLines(std::string_view text) {
@@ -59,14 +96,16 @@
 
 std::string markdownText(std::string_view text) {
   const std::string line = fileLine(text);
-  // The "." of "1." at the start would begin a numbered list.
-  const size_t digits = line.find_first_not_of("0123456789");
-  const size_t listDot = digits > 0 && digits < line.size() && line[digits] == '.' ? digits : 0;
+  const EdgeSpaces spaces = edgeSpaces(line);
+  const size_t startMark = lineStartMark(line, spaces.leading);
   std::string out;
   for (size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
-    const bool lineStart = at == 0 && kLineStartMarks.find(c) != std::string_view::npos;
-    if (kMarkdownMarks.find(c) != std::string_view::npos || lineStart || (at == listDot && at > 0))
+    if (isMarkupSpace(line, at, spaces)) {
+      out += kSpaceReference;
+      continue;
+    }
+    if (kMarkdownMarks.find(c) != std::string_view::npos || at == startMark)
       out += '\\';
     out += c;
   }
